When `spaced` writes a string that contains a quote, a backslash, a line break or a non-ASCII letter, it copies the whole string into a temporary JSON value and has the library serialize it into another temporary. Song titles with accents and multi-line texts are ordinary content, so many strings miss the cheap route that plain ASCII text takes. Strings with common escapes should be written straight into the output in both ASCII modes, and so should valid non-ASCII text when it is kept unescaped. The resulting text must stay byte for byte the same, including the replacement of invalid UTF-8.

`writeString` has two routes today. If `plainText` accepts the string, the quotes and the text are appended to `out`. Otherwise the code builds `Json(text)`, which copies the string, passes it to `scalar`, which returns a second string, and appends that. The comment above the function already says that the library's serializer and its allocations dominated large documents, so the cost of the second route is a known concern.

The trouble is how little it takes to lose the cheap route. `plainText` requires every byte to lie between 0x20 and 0x7e and to be neither a quote nor a backslash. One accented letter or one line break therefore sends a whole string to the library, however long it is. For a music player that is ordinary content, and the bridge turns the result of `spaced` directly into a `QString`, so this probably sits on a path that users wait for.

I keep `plainText` as the first test, because a single scan followed by one append is hard to beat for simple keys. A second routine, `writeDirectly`, handles the strings that `plainText` rejects. It either appends the complete quoted string and returns true, or restores `out` to its earlier size and returns false. In the false case `writeString` falls back to the same `scalar(Json(text), ascii)` call as now. Loosening `plainText` itself would not be enough, since it only answers yes or no and escapes need extra characters in the output.

The escapes I write directly are the seven that JSON spells with a backslash and one character: quote, backslash, backspace, form feed, line feed, carriage return and tab. The library uses these short forms, so the spelling does not change. The other control characters need a `\u` escape with hexadecimal digits. They are rare in real text, so I leave them to the library instead of maintaining a second copy of that formatting. The slash needs no escape and goes out as it is.

Non-ASCII text depends on the mode. Under `Ascii::Keep` a valid character is copied unchanged, so the only work is to establish that it is valid. Under `Ascii::Escape` it has to become `\u` escapes, with surrogate pairs for characters beyond the basic plane, and I leave that to the library. The byte 0x7f needs the same distinction: it is copied under `Ascii::Keep`, and under `Ascii::Escape` it goes to the library, which escapes it.

Validation has to be strict, because copying a malformed sequence would put invalid UTF-8 into the output where a replacement character belongs. `characterLength` accepts lead bytes from 0xc2 to 0xf4 for multi-byte characters and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF. A read past the end of the string yields 0, which is never a continuation byte, so a truncated character is rejected without a separate length check.

Take `Café` under `Ascii::Keep`, whose last letter is the bytes 0xc3 0xa9. At present 0xc3 fails `plainText`, so the string goes through the temporary value and the temporary result before `"Café"` reaches `out`. With the new route, `characterLength` returns 1 for each of the first three letters and 2 for the last one, and the same `"Café"` is appended without either temporary. If the string ends after 0xc3, the second byte reads as 0 and the length is 0. `out` is then cut back, and the library writes the replacement character as it does now.

An escape works the same way in both modes. For a string made of `a`, a line feed and `b`, the present code again takes the library route and produces `"a\nb"` with a two-character escape. The new code finds the line feed in `kEscaped`, appends a backslash and the matching `n` from `kLetters`, and arrives at the same text. The two constants must stay aligned position by position, which is why I put them next to each other under one comment.

The rollback matters most when a problem appears late. A string with a quote early and a bad byte at the end has already put part of itself into `out` when the bad byte is found. Resizing to the size recorded before the opening quote removes exactly that part and leaves everything written for earlier members. Such a string is scanned once more than before, which I accept because invalid text should be uncommon.

Tests should compare `spaced` with `compact` on single strings in both modes, since a lone string has no separators and the two must agree. Useful inputs are each short escape, a NUL byte, 0x1f, 0x7f, characters of two, three and four bytes, a truncated character, an overlong form and an encoded surrogate. One further case should place a string with a quote and a trailing bad byte after another array element, so that a faulty rollback shows up.

@@ -2,7 +2,8 @@
  * Writes JSON values as text in several layouts, strips white space from JSON text, and parses
  * text back behind a depth check. The writers share one policy: invalid UTF-8 is replaced instead
  * of raising an error. compact, indented and unindented hand the whole value to the library, while
- * spaced walks it here. Both parse overloads end in parseChecked, which scans the nesting first.
+ * spaced walks it here and calls the library just for what writeScalar and writeDirectly leave to
+ * it. Both parse overloads end in parseChecked, which scans the nesting first.
  * The lookup and whole-number helpers answer unusable input with a null pointer or an empty
  * optional.
  */
@@ -22,6 +23,30 @@
 
 constexpr auto kReplace = Json::error_handler_t::replace;
 
+// The characters with a two-character escape and, at the same positions, what follows the backslash.
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kLetters = "\"\\bfnrt";
+
+// The byte count of the UTF-8 character at start, or 0 when the bytes there are not valid UTF-8.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return start + i < text.size() ? static_cast<unsigned char>(text[start + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
 // An indent of -1 gives one line without white space between tokens. Containers work too: compact
 // passes whole values through here.
 std::string scalar(const Json& value, Ascii ascii)
@@ -33,21 +58,52 @@
 bool plainText(const std::string& text)
 {
     // Bytes of multi-byte characters fail whether char is signed (negative, so below 0x20) or
-    // unsigned (above 0x7e), and leave escaping or replacement to the serializer. An empty string
+    // unsigned (above 0x7e), and are left to writeDirectly or the serializer. An empty string
     // passes and becomes a bare pair of quotes.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
 }
 
-// Most keys and values need no escaping; writing those directly spares the library's serializer
-// (and its allocations) per value, which dominated large documents. Anything else goes through it.
+// Appends the quoted text and answers true, or leaves out as it was and answers false when the
+// library has to write it: for invalid UTF-8 and for characters that need a \u escape.
+bool writeDirectly(const std::string& text, Ascii ascii, std::string& out)
+{
+    const std::size_t before = out.size();
+    out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (c < 0x20 || c == '"' || c == '\\') {
+            if (const auto at = kEscaped.find(text[i]); at != std::string_view::npos) {
+                out += '\\';
+                out += kLetters[at];
+                ++i;
+                continue;
+            }
+        } else if (c <= 0x7e || ascii == Ascii::Keep) {
+            length = characterLength(text, i);
+        }
+        if (length == 0) {
+            out.resize(before);
+            return false;
+        }
+        out.append(text, i, length);
+        i += length;
+    }
+    out += '"';
+    return true;
+}
+
+// Most keys and values need no escaping and are appended whole. Writing text here spares the
+// library's serializer (and its allocations) per value, which dominated large documents; only
+// what writeDirectly refuses goes through it.
 void writeString(const std::string& text, Ascii ascii, std::string& out)
 {
     if (plainText(text)) {
         out += '"';
         out += text;
         out += '"';
-    } else {
+    } else if (!writeDirectly(text, ascii, out)) {
         out += scalar(Json(text), ascii);
     }
 }
